Key messages from the game window should carry the United States virtual key in wParam, as the input interface documents, but today wParam holds a value for Print Screen alone and is 0 for the rest of the keyboard. The key-state query has the same gap: it answers for five virtual keys and reports others as up even while they are held. Fill in wParam for the keys of the PC keyboard and let the query answer for the same codes, including the separate left and right Shift, Ctrl and Alt codes. Scan codes and message types must stay unchanged.

The interface in platinputapi.h makes two promises about virtual keys. A key message carries the key's United States virtual key in wParam, and keyIsDown tells whether the key of such a code is held now. This file keeps both promises only for a handful of keys, and because nothing fails visibly, a caller that trusts the header simply gets wrong answers.

In TranslateKey, wParam is VK_SNAPSHOT when the scancode is SDL_SCANCODE_PRINTSCREEN and 0 for any other key. KeyIsDown is a switch over 0x12, 0x11, 0x10, 0x20 and 0x27, and its default case returns false. So the right arrow can be queried while the left arrow cannot, which looks like a list that grew with individual needs rather than a rule someone decided on.

Take the W key. Its press arrives with lParam 0x00110001, because the scan code is 0x11 and the count is 1, but wParam is 0. If a caller then passes 0x57, the virtual key of W, to KeyIsDown, the switch falls to its default and answers false although the key is down. What I want is wParam 0x57 in the message and true from the query for as long as the key is held.

Both directions need the same knowledge, so I want one table that pairs SDL scancodes with virtual keys. The message path goes from scancode to virtual key, and the query goes from virtual key to scancode. If I extended the switch and wrote a second mapping for TranslateKey, the two lists could disagree about a key, and such a disagreement would be hard to notice.

I considered deriving the code from k.keysym.sym, which is already in the event. That value follows the user's layout, so the same physical key would give different codes on different keyboards. The header asks for the United States virtual key, and the scan code beside it in lParam is positional too. Looking the key up by scancode keeps the two fields of one message in agreement about which key was pressed.

Another option is a third column in the scan code table. That would mean touching each of its rows, and the two mappings do not have the same shape: modifiers need two virtual keys each, while letters and digits form regular runs. A separate table, s_virtualKeyRows, can describe a run with a start and a count. The letters then take one row, from SDL_SCANCODE_A and 0x41 for 26 keys, and W is found at offset 22, which gives 0x57.

Runs depend on SDL numbering those scancodes consecutively. SDL places 0 after 9, so the digits 1 to 9 are one run and 0 has its own row, and the numeric keypad is split in the same way. The four runs are letters, digits, function keys and keypad digits. A static_assert checks the length of each against SDL's own constants, so the assumption is verified by the compiler and not only stated in a comment.

Modifiers need some care. Win32 key messages use the common codes 0x10, 0x11 and 0x12 for either Shift, Ctrl or Alt key, and the sided codes 0xA0 to 0xA5 exist for state queries. I put the common rows before the sided ones and let VirtualKeyOf return the first match. Left Shift therefore sends 0x10 in its message, while KeyIsDown looks at all rows and can answer both 0x10 and 0xA0. Right Shift answers 0x10 and 0xA1.

That rule also preserves what the switch does today. The code 0x12 matches the rows of both Alt keys, 0x11 both Ctrl keys and 0x10 both Shift keys, and any held key among them gives true. The codes 0x20 and 0x27 each match one row, for Space and the right arrow. Enter gains the same treatment: the main key and the keypad key share 0x0D, and a message still tells them apart through the extended bit in lParam.

The numeric keypad requires a decision, because Win32 switches between digit codes and navigation codes with NumLock. I give each keypad digit its digit code, 0x60 to 0x69, whatever the state of NumLock. The header speaks of the key's virtual key, which fits one code per key. It also means that a press and its release carry the same code even if NumLock is toggled in between.

The range test in both lookups is an unsigned subtraction followed by a comparison with the row's count. A value below the start of the row wraps to a very large number and fails the comparison, so one test covers both ends. Code 0 belongs to no row and still reads as up, and so do the mouse button codes such as 0x01, since the table contains only keyboard keys. A key without a row is still sent, with wParam 0 as before.

Print Screen stops being a special case. It becomes an ordinary row with 0x2C, so its message keeps the value it has now and the VK_SNAPSHOT constant has no further use. The choice between system and plain messages, the scan code and the repeat and release bits do not depend on the virtual key, so message and lParam are computed exactly as they are today.

The visible difference is therefore a non-zero wParam in most key messages, and true answers where KeyIsDown used to say false. base/os reads input through this table, and it probably works from the scan code, given that wParam has been empty for nearly all keys. It still has to be checked that nothing there treats a non-zero wParam as meaning Print Screen. The same check applies to the device window's handling of Alt+Enter, which now receives 0x0D in wParam along with the scan code.

Tests should translate one key from each run and from each end of a run: A and Z as 0x41 and 0x5A, F12 as 0x7B, the digit 0 as 0x30 and keypad 0 as 0x60. Up should give wParam 0x26 with lParam 0x01480001 on its first press and the same wParam on release. Both Shift keys should send 0x10, and Print Screen should keep 0x2C. For the query, holding left Shift should answer true for 0x10 and 0xA0 and false for 0xA1, which confirms that the sided rows are kept apart.

@@ -6,6 +6,10 @@
  * buttons, relative mode, the window awaiting a leave message and the stick axes. Queued messages
  * hold plain window pointers, so PlatInputForgetWindow has to be called for a window that goes
  * away.
+ *
+ * Keys are identified by position throughout: one table gives their PC scan codes, another their
+ * United States virtual keys. The second serves both the key messages and the key-state query, so
+ * a code taken from a message can be passed to the query.
  */
 #include "platform/window/platinput.h"
 
@@ -73,7 +77,50 @@
     {SDL_SCANCODE_LGUI, EXT | 0x5B},   {SDL_SCANCODE_RGUI, EXT | 0x5C},  {SDL_SCANCODE_APPLICATION, EXT | 0x5D},
 };
 
-constexpr uint64_t VK_SNAPSHOT = 0x2C;
+// A run of keys whose SDL scancodes and Win32 virtual keys both count up by one; most rows hold a
+// single key.
+struct VirtualKeyRow {
+    SDL_Scancode sdl;
+    uint32_t vk;
+    uint32_t count = 1;
+};
+
+// United States virtual keys by position. A key may stand in several rows: its messages carry the
+// code of the first one, while KeyIsDown looks at all of them. The modifiers' common codes
+// therefore come before those that name a side.
+const VirtualKeyRow s_virtualKeyRows[] = {
+    // Letters, digits and function keys. SDL puts 0 after 9, Win32 before 1.
+    {SDL_SCANCODE_A, 0x41, 26},         {SDL_SCANCODE_1, 0x31, 9},          {SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_F1, 0x70, 12},
+    // Editing keys and punctuation.
+    {SDL_SCANCODE_BACKSPACE, 0x08},     {SDL_SCANCODE_TAB, 0x09},           {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_ESCAPE, 0x1B},        {SDL_SCANCODE_SPACE, 0x20},         {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},        {SDL_SCANCODE_COMMA, 0xBC},         {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},        {SDL_SCANCODE_SLASH, 0xBF},         {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},   {SDL_SCANCODE_BACKSLASH, 0xDC},     {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},  {SDL_SCANCODE_APOSTROPHE, 0xDE},    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Navigation, locks and the system keys.
+    {SDL_SCANCODE_PAGEUP, 0x21},        {SDL_SCANCODE_PAGEDOWN, 0x22},      {SDL_SCANCODE_END, 0x23},
+    {SDL_SCANCODE_HOME, 0x24},          {SDL_SCANCODE_LEFT, 0x25},          {SDL_SCANCODE_UP, 0x26},
+    {SDL_SCANCODE_RIGHT, 0x27},         {SDL_SCANCODE_DOWN, 0x28},          {SDL_SCANCODE_INSERT, 0x2D},
+    {SDL_SCANCODE_DELETE, 0x2E},        {SDL_SCANCODE_PRINTSCREEN, 0x2C},   {SDL_SCANCODE_PAUSE, 0x13},
+    {SDL_SCANCODE_CAPSLOCK, 0x14},      {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},  {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_LGUI, 0x5B},          {SDL_SCANCODE_RGUI, 0x5C},          {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_LANG1, 0x15},         {SDL_SCANCODE_LANG2, 0x19},
+    // The numeric keypad keeps its digit codes whatever the state of NumLock.
+    {SDL_SCANCODE_KP_1, 0x61, 9},       {SDL_SCANCODE_KP_0, 0x60},          {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+    {SDL_SCANCODE_KP_PLUS, 0x6B},       {SDL_SCANCODE_KP_MINUS, 0x6D},      {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F},     {SDL_SCANCODE_KP_ENTER, 0x0D},
+    // Modifiers: either side, then each side by itself.
+    {SDL_SCANCODE_LSHIFT, 0x10},        {SDL_SCANCODE_RSHIFT, 0x10},        {SDL_SCANCODE_LCTRL, 0x11},
+    {SDL_SCANCODE_RCTRL, 0x11},         {SDL_SCANCODE_LALT, 0x12},          {SDL_SCANCODE_RALT, 0x12},
+    {SDL_SCANCODE_LSHIFT, 0xA0},        {SDL_SCANCODE_RSHIFT, 0xA1},        {SDL_SCANCODE_LCTRL, 0xA2},
+    {SDL_SCANCODE_RCTRL, 0xA3},         {SDL_SCANCODE_LALT, 0xA4},          {SDL_SCANCODE_RALT, 0xA5},
+};
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 &&
+                  SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8,
+              "the runs of s_virtualKeyRows need consecutive scancodes");
 
 // Messages translated but not yet taken; one SDL event can yield several.
 std::deque<PlatWndMsg> s_pending;
@@ -184,6 +231,17 @@
     return n;
 }
 
+// The virtual key that a key's messages carry; 0 when the key has no row.
+uint32_t VirtualKeyOf(SDL_Scancode sdl) {
+    for (const VirtualKeyRow& row : s_virtualKeyRows) {
+        // A scancode before the run wraps to a huge offset, so one comparison checks both ends.
+        const uint32_t offset = (uint32_t)sdl - (uint32_t)row.sdl;
+        if (offset < row.count)
+            return row.vk + offset;
+    }
+    return 0;
+}
+
 unsigned TranslateKey(const SDL_KeyboardEvent& k, PlatWindow* window, PlatWndMsg* out) {
     uint32_t scan = PlatInputScanCode(k.keysym.scancode);
     bool down = k.type == SDL_KEYDOWN;
@@ -195,10 +253,11 @@
     bool system = alt && !(k.keysym.mod & KMOD_CTRL);
     // Worked example for the arrow key Up, scan code 0x148: the first press gives lParam
     // 0x01480001 (count 1, code 0x48 from bit 16, extended bit 24), and its release adds bits 30
-    // and 31 for 0xC1480001. A key absent from the table is still sent, with scan code 0.
+    // and 31 for 0xC1480001. Both carry the virtual key 0x26 in wParam. A key absent from the
+    // tables is still sent, with scan code 0 and virtual key 0.
     out->window = window;
     out->message = down ? (system ? PLAT_MSG_SYSKEYDOWN : PLAT_MSG_KEYDOWN) : (system ? PLAT_MSG_SYSKEYUP : PLAT_MSG_KEYUP);
-    out->wParam = k.keysym.scancode == SDL_SCANCODE_PRINTSCREEN ? VK_SNAPSHOT : 0;
+    out->wParam = VirtualKeyOf(k.keysym.scancode);
     // Bit 30 is the key's previous state: set for repeats and for every release.
     out->lParam = 1 | (int64_t)((scan & 0xFF) << 16) | ((scan & EXT) ? 1 << 24 : 0) |
                   ((k.repeat || !down) ? 1 << 30 : 0) | (down ? 0 : (int64_t)1 << 31);
@@ -373,18 +432,18 @@
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
-// Takes Win32 virtual-key codes and knows the five listed; others read as up. SDL refreshes this
-// state while it processes events, so it is as recent as the last poll.
+// Takes the virtual-key codes of s_virtualKeyRows; others read as up. Several keys can share a
+// code (both Shift keys are 0x10, both Enter keys 0x0D), and any one of them held is enough. SDL
+// refreshes this state while it processes events, so it is as recent as the last poll.
 bool KeyIsDown(uint32_t vKey) {
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    switch (vKey) {
-        case 0x12: return state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT];
-        case 0x11: return state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL];
-        case 0x10: return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
-        case 0x20: return state[SDL_SCANCODE_SPACE];
-        case 0x27: return state[SDL_SCANCODE_RIGHT];
-        default: return false;
-    }
+    for (const VirtualKeyRow& row : s_virtualKeyRows) {
+        // Wraps for a code before the run, as in VirtualKeyOf.
+        const uint32_t offset = vKey - row.vk;
+        if (offset < row.count && state[row.sdl + offset])
+            return true;
+    }
+    return false;
 }
 
 bool ShiftIsDown() {
